The SplitExpression tests are weaker for the operand after the operator than for the one before it. The 511-byte limit is tested only on a left-hand name, and the NUL test checks the return value and the right operand's text but not the left operand or the operator. Please cover names, numbers and strings on both sides of an operator, the limit on both sides for names and quoted strings, unterminated or malformed right operands, and text that ends before its buffer does. Existing checks must stay, and SplitExpression itself must not change.

SplitExpression promises a symmetric result: a left operand, an operator code and a right operand, where each operand has a kind and a text. The compiler uses it for arguments, assignments, the conditions of "switch(" and "case(", and index expressions, so the right operand matters as much as the left one. The tests do not reflect that. Several rules are pinned down for the first operand and then merely assumed for the second.

The clearest example is OperandLimitIs511Bytes. It passes 511 letters followed by "+1", expects a return value of 0 and compares left.text.size() with 511. It never looks at the content of the left operand, its kind, the operator or the right operand. A splitter that kept 511 wrong bytes would pass, and so would one that applied a shorter limit to the right operand.

NulEndsTheText has a similar weakness. For the six bytes "a+b", NUL, "+c" it checks that the result is 0 and that right.text is "b". If op came back as '-' or left.text came back empty, the test would still pass. Both tests also declare op without a value, which is harmless only because neither of them reads it.

The cause is that the full comparison lives inside the body of the parameterized test Splits, where it reads its case from GetParam(). A plain test cannot call it, so each plain test declares its own operands and message and checks only a part of the outcome. I want that comparison to be an ordinary function taking a SplitCase. Splits then becomes a single call to it, and the plain tests can state a whole expected result in one line.

I name that function ExpectSplit and let it open with SCOPED_TRACE(c.text). In the parameterized suite gtest already shows the case through PrintTo, but a plain test that checks four texts in a row would otherwise report a failure without saying which text caused it. The ASSERT_EQ on the return value keeps working, because ExpectSplit returns void. A fatal failure there leaves only the helper, so the remaining texts of a plain test still run.

For the operand kinds I could write more rows by hand, but seven operand forms on two sides make 49 rows, and they would be tedious to read. Instead I take a SplitCase whose text is one operand without an operator, and let testing::Combine pair two of them. The test joins the texts with " == " and expects the kind and text of the first case on the left, '=' in the middle, and those of the second case on the right. No new struct is needed, because a lone operand is already a SplitCase with op 0.

The forms are a name, an integer, two spellings of a decimal, an empty string, a string containing '+', and a string containing the \n escape. I choose "==" rather than '+' because the table has a row where "+5" alone is a name, and I do not want the pairs to lean on how a plus sign before a digit is read. For the same reason I leave signed numbers out of the pairs: the header does not say how a sign directly after an operator is treated.

One pair shows what this gains. Take the source text "x\ny" in quotes, with the escape written out, then " == " and .5. The suite expects the left kind to be kOperandString with a text of three bytes, x, newline, y. It expects op to be '=', and the right operand to be kOperandDecimal with the text ".5". The mirrored pair expects the same two operands with their sides exchanged, so a decoder that works only for the first operand fails there.

The limit needs both sides of the boundary. The header defines kMaxOperandBytes as the longest operand text, and it says that the text of a string operand has its quotes and escapes already removed. So 511 letters inside quotes must be accepted even though the source spends 513 bytes on them, and 512 letters inside quotes must fail. I check a name and a quoted string, each before and after the operator, at 511 bytes and at 512. I keep the number 511 written out and compare kMaxOperandBytes with it, so that changing the constant cannot silently move the expectation.

With the present lines, the text "x==" followed by 512 letters is not among the inputs of the limit test, which has a single input. With the new ones it must return kSplitSyntax with a nonempty message. With one letter fewer it must return 0, with the name x on the left, '=' as the operator and all 511 letters on the right. The current input, 511 letters and "+1", stays, and its expectation grows to the complete name, '+', and the integer "1".

In the error table, "12ab" and "a.b" are syntax errors as a whole text, and a quote that is never closed gives kSplitOpenString. I add the same three faults after "x = ". A failure in the second operand deserves the same code as in the first, although the splitter has then already seen a valid operand and a valid operator. I also add "  x = y;  " to the operator table, since the rows next to it drop outer spaces and the semicolon only for a lone x.

The end of the text has two definitions that should agree. A NUL byte ends it, and so does the length of the std::string_view. For the NUL I keep the current input with its full expected result and add two positions. A NUL as the first byte has to behave like empty text, and a NUL inside quotes has to leave the string open, even though a closing quote follows in the buffer. For the view I pass the first three bytes of "a+b+c". A splitter that reads on past the view would find a second operator or a longer operand, whereas a correct one returns a, '+' and b.

There is one thing I deliberately do not assert. ExpectSplit starts with fresh ExprOperand objects, whose default kind is already kOperandNone, so a case that expects no operand cannot show whether SplitExpression clears an operand that holds an earlier result. The header does not promise that it does. Whether callers depend on it would have to be checked first, and I do not want a test to invent a contract.

Everything I expect comes from the header or from rows that the tables already hold, so SplitExpression should need no change. Two standard headers become necessary, string_view for the bounded text and tuple for the paired parameter. The file comment also has to change, because it says that one parameterized test does all the comparing and that there are two plain tests, and the comment above the error table should mention the operand after an operator.

@@ -1,15 +1,18 @@
 /*
  * Checks SplitExpression, which breaks one expression text into a left operand, a one-byte
  * operator code and a right operand, each operand tagged with a kind, or returns a nonzero code
- * with a message. One parameterized test compares every SplitCase field by field. The three tables
- * group operators, string literals and errors. Two plain tests cover the 511-byte operand limit
- * and a NUL byte ending the text.
+ * with a message. ExpectSplit compares one SplitCase field by field. Three tables group operators,
+ * string literals and errors, and one suite puts pairs of operand forms around an operator. Plain
+ * tests cover the 511-byte operand limit on both sides, a NUL byte ending the text and a view that
+ * ends before its buffer does.
  */
 #include "engine/script/split_expression.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace engine {
 namespace {
@@ -30,10 +33,10 @@
 // struct.
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.text; }
 
-class SplitExpressionTest : public ::testing::TestWithParam<SplitCase> {};
-
-TEST_P(SplitExpressionTest, Splits) {
-  const SplitCase& c = GetParam();
+// Splits c.text and checks the outcome against c. The trace names the text in every failure,
+// because one test may check several cases.
+void ExpectSplit(const SplitCase& c) {
+  SCOPED_TRACE(c.text);
   ExprOperand left, right;
   // op starts as 'X' so that a case expecting 0 proves SplitExpression writes the operator even
   // when the text has none.
@@ -58,6 +61,29 @@
 constexpr int N = kOperandNone, V = kOperandName, S = kOperandString, I = kOperandInteger,
               D = kOperandDecimal;
 
+class SplitExpressionTest : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitExpressionTest, Splits) { ExpectSplit(GetParam()); }
+
+// Each parameter is a case whose text is one operand without an operator. Two of them joined by
+// "==" must keep their kinds and texts, one on each side.
+class SplitOperandPairTest : public ::testing::TestWithParam<std::tuple<SplitCase, SplitCase>> {};
+
+TEST_P(SplitOperandPairTest, KeepsKindAndText) {
+  const auto& [a, b] = GetParam();
+  ExpectSplit({a.text + " == " + b.text, 0, a.left_kind, a.left, '=', b.left_kind, b.left});
+}
+
+auto LoneOperands() {
+  return ::testing::Values(SplitCase{"_ab1", 0, V, "_ab1"}, SplitCase{"10", 0, I, "10"},
+                           SplitCase{"3.25", 0, D, "3.25"}, SplitCase{".5", 0, D, ".5"},
+                           SplitCase{"\"\"", 0, S, ""}, SplitCase{"\"a+b\"", 0, S, "a+b"},
+                           SplitCase{"\"x\\ny\"", 0, S, "x\ny"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, SplitOperandPairTest,
+                         ::testing::Combine(LoneOperands(), LoneOperands()));
+
 // The table fixes the operator codes: ">=" gives 'g', "<=" 'l', "!=" and a binary "!" '#', "&&"
 // 'a', "||" 'o', ">>" 'R', "<<" 'L', and both "=" and "==" '='. A leading '!', '~' or '-' before a
 // name leaves the left operand empty, while "-12" stays one integer operand with op 0. Surrounding
@@ -81,7 +107,7 @@
         SplitCase{"3.25", 0, D, "3.25", 0, N, ""}, SplitCase{".5", 0, D, ".5", 0, N, ""},
         SplitCase{"x - .5", 0, V, "x", '-', D, ".5"}, SplitCase{"_ab1", 0, V, "_ab1", 0, N, ""},
         SplitCase{"", 0, N, "", 0, N, ""}, SplitCase{"  x  ", 0, V, "x", 0, N, ""},
-        SplitCase{"x;  ", 0, V, "x", 0, N, ""}));
+        SplitCase{"x;  ", 0, V, "x", 0, N, ""}, SplitCase{"  x = y;  ", 0, V, "x", '=', V, "y"}));
 
 // The escapes \n, \\, \", \r and \t are decoded, and an unknown one such as \q keeps both bytes.
 // An operator inside quotes belongs to the string, and "" is a valid empty string operand.
@@ -95,7 +121,8 @@
                       SplitCase{"\"a+b\"", 0, S, "a+b", 0, N, ""}));
 
 // "a+b+c" has one operator too many. A name may not run into quotes, letters or a second operand.
-// A name of 512 bytes, or 600 bytes inside quotes, is a syntax error.
+// An open string or a malformed operand is an error after an operator too. A name of 512 bytes, or
+// 600 bytes inside quotes, is a syntax error.
 INSTANTIATE_TEST_SUITE_P(
     Errors, SplitExpressionTest,
     ::testing::Values(SplitCase{"a+b+c", kSplitManyOperators}, SplitCase{"\"abc", kSplitOpenString},
@@ -106,26 +133,50 @@
                       SplitCase{"a.b", kSplitSyntax},  // a name never takes '.'
                       SplitCase{"a.", kSplitSyntax}, SplitCase{"x = 1 2", kSplitSyntax},
                       SplitCase{"x = \"a\"b", kSplitSyntax},
+                      SplitCase{"x = \"abc", kSplitOpenString},
+                      SplitCase{"x = 12ab", kSplitSyntax}, SplitCase{"x = a.b", kSplitSyntax},
                       SplitCase{std::string(512, 'a'), kSplitSyntax},
                       SplitCase{"\"" + std::string(600, 'z') + "\"", kSplitSyntax}));
 
-// An operand of exactly 511 bytes is kept whole, while the 512-byte name in the Errors table
-// fails.
+// An operand of exactly 511 bytes is kept whole on either side of the operator. The quotes around
+// a string do not count.
 TEST(SplitExpression, OperandLimitIs511Bytes) {
-  ExprOperand left, right;
-  char op;
-  std::string message;
-  EXPECT_EQ(SplitExpression(&left, &op, &right, std::string(511, 'a') + "+1", &message), 0);
-  EXPECT_EQ(left.text.size(), 511u);
+  EXPECT_EQ(kMaxOperandBytes, 511u);
+  const std::string name(511, 'a');
+  const std::string literal(511, 'z');
+  const std::string quoted = "\"" + literal + "\"";
+  ExpectSplit({name + "+1", 0, V, name, '+', I, "1"});
+  ExpectSplit({"x==" + name, 0, V, "x", '=', V, name});
+  ExpectSplit({quoted + "==x", 0, S, literal, '=', V, "x"});
+  ExpectSplit({"x==" + quoted, 0, V, "x", '=', S, literal});
+}
+
+TEST(SplitExpression, OperandOf512BytesFails) {
+  const std::string name(512, 'a');
+  const std::string quoted = "\"" + std::string(512, 'z') + "\"";
+  for (const std::string& text : {name + "==x", "x==" + name, quoted + "==x", "x==" + quoted}) {
+    ExpectSplit({text, kSplitSyntax});
+  }
 }
 
 TEST(SplitExpression, NulEndsTheText) {
-  ExprOperand left, right;
-  char op;
-  std::string message;
   // The string holds six bytes with a NUL at index 3, so "+c" after it is ignored and the right
   // operand is just "b".
-  EXPECT_EQ(SplitExpression(&left, &op, &right, std::string("a+b\0+c", 6), &message), 0);
+  ExpectSplit({std::string("a+b\0+c", 6), 0, V, "a", '+', V, "b"});
+  // A leading NUL leaves an empty text, and a NUL inside quotes leaves the string open.
+  ExpectSplit({std::string("\0a", 2), 0, N, "", 0, N, ""});
+  ExpectSplit({std::string("\"ab\0\"", 5), kSplitOpenString});
+}
+
+// The view covers only "a+b", so the "+c" behind it in the buffer must not be read.
+TEST(SplitExpression, ViewEndsTheText) {
+  ExprOperand left, right;
+  char op = 'X';
+  std::string message;
+  const std::string_view text = std::string_view("a+b+c").substr(0, 3);
+  EXPECT_EQ(SplitExpression(&left, &op, &right, text, &message), 0) << message;
+  EXPECT_EQ(left.text, "a");
+  EXPECT_EQ(op, '+');
   EXPECT_EQ(right.text, "b");
 }
 
